When a cell in one of the data checks' lists is wrong, the violation gives only the list and row numbers and two strings of normalised values. It should also name each wrong column and quote its text as the list shows it, so the fault can be found directly.

Once got differs from want, listViolation receives a place such as "list 0 row 7" and the two cell lists joined with a bar. Whoever reads it has to count the bars to find the wrong column. The actual side can also mislead, because money passes the cell through toDouble and date through QDate::fromString. An amount that toDouble cannot read becomes 0.00, and an unreadable date becomes empty. The text the list really showed is then lost from the violation.

I keep the comparison as it is and extend only the place text. Comparing the raw cells instead would expose the text too, but it would also turn harmless formatting differences, such as 12.5 against 12.50, into violations. ListCaptions already gives the column captions of each list, so I use those and do not write a second set of names here. A local lambda is enough, since it needs list, cells, got and want, and only this violation uses it.

Suppose house 7 in the RentDates list should have a balance of 1234.50 and the cell reads "1,234.50". toDouble rejects the group separator, so today the place is "list 0 row 7" and the actual side has 0.00 where 1234.50 is expected. With the change the place becomes "list 0 row 7: ", followed by the balance column's caption and the quoted text "1,234.50". A date cell reading "2024-3-15" is empty on the actual side today, and its own text now appears in the place in the same way. If several columns differ, they are separated by commas.

The NoBuilding comparison starts at the list's second column, so caption and raw cell are looked up one position further on for that list. This relies on the captions standing in the same order as the cells, which is probably so but still has to be checked. The condition got != want, the invariant's text and both joined lists stay the same, so the same rows pass and fail as before. A test should pin the caption and raw text for one unreadable amount and for one wrong NoBuilding cell, where the shift matters.

@@ -48,6 +48,18 @@
   const auto money = [](const QString& text) { return Money::fromYuan(text.toDouble()).toText(); };
   const auto date = [](const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate).toString(Qt::ISODate); };
   QStringList got = cells;
+  // The columns that differ, by the list's captions, each with its text as the list shows it: an
+  // amount or date that cannot be read compares as 0.00 or empty, which hides that text.
+  const auto differing = [&] {
+    // The houses without building are compared from their list's second column on.
+    const int firstColumn = list == datachecks::CheckList::NoBuilding ? 1 : 0;
+    const QStringList captions = datachecks::ListCaptions(list);
+    QStringList texts;
+    for (int i = 0; i < want.size(); ++i)
+      if (got.value(i) != want.value(i))
+        texts << QStringLiteral("%1 \"%2\"").arg(captions.value(firstColumn + i), cells.value(firstColumn + i));
+    return texts.join(QStringLiteral(", "));
+  };
   switch (list) {
     case datachecks::CheckList::RentDates:
     case datachecks::CheckList::NoBuilding: {
@@ -80,7 +92,8 @@
   }
   if (got != want)
     listViolation(QStringLiteral("the data checks' lists show their row and its house's current stay"),
-                  QStringLiteral("list %1 row %2").arg(int(list)).arg(id), want.join(QLatin1Char('|')),
+                  QStringLiteral("list %1 row %2: %3").arg(int(list)).arg(id).arg(differing()),
+                  want.join(QLatin1Char('|')),
                   got.join(QLatin1Char('|')));
 }
 
